Matching a path against a pattern does the full tokens × characters work almost every time. Even a purely literal pattern, where only one position can ever be reachable, walks the whole path again for each token. Scope checks compare long, mostly literal path patterns, so nearly all of that work is wasted. `Pattern::matches` should spend effort only on the part of the path that the pattern can still reach, which makes literal stretches cheap. Every match result must stay as it is today, and the tokens × characters upper limit must still hold for any input.

`matches` simulates the pattern over the decoded path. `reach[j]` says that the tokens so far can match exactly `path[0, j)`, and each token turns one set of positions into the next. The algorithm is sound and I want to keep it: it never backtracks, so a hostile pattern cannot make it explode. What I want to change is how much of the path each token touches.

At present every token pays for the full path several times. It fills `next` with zeros, loops `j` from 0 over the path, swaps the two vectors, and then scans all of `reach` to compute `alive`. None of these steps depends on how many positions are actually set. The tokens × characters figure is therefore the normal cost of a match that runs through all its tokens, and not just its worst case.

For literal text this is out of proportion. A `Char` token moves each set position forward by at most one, and matching starts with only `reach[0]` set. A run of literal tokens at the start of a pattern therefore never has more than one live position. Take the pattern `ab` and the path `ab/c`, where `n` is 4. Each of the two tokens clears five entries, checks four positions and scans five entries again, although only one character comparison matters each time.

This matters because of how the program uses patterns. The file scope code builds patterns from escaped path prefixes, so they probably start with long literal stretches, and the runtime scope tests a path against several patterns until one matches. The cost of a match that fails late or succeeds is multiplied by the number of patterns.

My approach is to keep the positions but also track the interval that contains them. `lo` and `hi` are the lowest and highest set positions between two tokens, and everything outside the interval is zero. A token then starts at `lo` instead of 0, and it stops as soon as nothing further can be reached. For `ab` against `ab/c`, the first token moves the interval from 0 to 1 and the second moves it to 2, with one character comparison each. The final test reads `reach[4]`, finds 0 and returns false, exactly as it does now.

I considered a separate fast path that compares a literal prefix before the simulation starts. It would help the same patterns, but it would need its own handling of case folding and separators, and it would do nothing for literal text after a wildcard. The interval covers both situations with one mechanism. After a `Star` the interval is as wide as the component at most, if it started from a single position, and the literal tokens that follow usually shrink it again quickly.

The interval also makes the second vector unnecessary. `Char`, `Sep`, `One` and `Set` differ only in the test they apply to a character, so one local lambda, `consume`, can carry the step for all four and take the test as an argument. It updates `reach` in place, which removes an allocation per call as well as the clearing and swapping per token.

Updating in place makes the direction important. Going upwards, the step into position 1 would overwrite `reach[1]` before the step into position 2 reads it. With `?` on `aa` and positions 0 and 1 both set, an upward loop happens to give the right answer, but with positions 0 and 2 set on a longer path it would carry a freshly set position forward again. Going downwards, `reach[j - 1]` is always read before it is replaced. Position `lo` is not written by any step, so it has to be cleared separately.

The end of the path needs care too. Nothing can be consumed at position `n`, so the upper end of the step is the smaller of `hi + 1` and `n`. If the interval is just position `n`, the loop does not run, `reach[n]` is cleared, and `lo` becomes `n + 1` while `hi` stays at `n`. The interval is then empty and the match fails. An empty path takes the same route with `n` equal to 0, so a literal token against it returns false without reading any character.

`Star` keeps its logic of a run that ends at a separator, but it can stop once it is past `hi` and no run is open. Consider `*b` against `ab/b`. The star starts from position 0, sets 0, 1 and 2, and stops at 3 because the separator at index 2 closed the run. Today the loop sets the same three positions but visits all five. The `b` token then leaves only position 2, and since the path has length 4, the answer is false both ways.

The two recursive tokens become simpler, because `lo` is known to be set when a token starts. The `any` flag exists only to find the first set position, which is now given. `RecursiveDir` keeps the positions that are already set, for the case of no components, and sets the position after each separator from `lo` on. `RecursiveTail` sets everything from `lo` to `n`. Both still run to the end of the path, since they really can reach that far.

After each token both ends are moved inwards to the nearest set position, which also replaces the scan for `alive`: if `lo` passes `hi`, nothing is reachable and the match stops early as before. The worst case is preserved, because both the token loop and this trimming stay within the path, so each token still costs a bounded number of passes at most. With no tokens at all, `reach[0]` remains the only set position, and an empty pattern still matches only an empty path.

Two smaller things go with this. The comment at the top of the source says that `matches` takes one pass over the path per token, which is no longer accurate, so it should describe the reachable stretch and keep the upper limit. The code will use `std::min` and `std::max`, and it already calls `std::fill` without including `<algorithm>` itself, so I include that header directly.

Since no result may change, the tests to add are ones that stress the interval. Useful cases are a token that is tried when only position `n` is set, an empty path against each wildcard, and a star followed by a literal that occurs several times in one component. A `**` in the middle whose later literal matches only after the last separator is worth having too. Comparing results with a straightforward simulation over random short patterns and paths would be the strongest check, because an error in the bounds would show up as a differing answer.

@@ -3,10 +3,13 @@
  * matches a path by tracking every reachable position at once. The pattern and the path both go
  * through decode_chars, so they compare as the same characters, with raw bytes kept apart. compile
  * checks where `**` stands and that each bracket is closed, and reports errors by character index.
- * matches takes one pass over the path per token, so its cost stays at tokens × characters. escape
- * builds a text that compile turns back into literal tokens only.
+ * matches visits for each token only the stretch of the path that can be reached at that point, so
+ * literal text costs about one step per token, and no pattern costs more than the order of
+ * tokens × characters. escape builds a text that compile turns back into literal tokens only.
  */
 #include "host/util/glob.h"
+
+#include <algorithm>
 
 namespace kzv::glob {
 
@@ -202,69 +205,80 @@
 bool Pattern::matches(std::string_view path_text) const {
   const auto path = decode_chars(path_text);
   const size_t n = path.size();
-  // reach[j]: the tokens so far can match exactly path[0, j). One pass per token keeps the cost
-  // at tokens x characters whatever the pattern, so no input can make matching blow up.
-  std::vector<uint8_t> reach(n + 1, 0), next(n + 1, 0);
+  // reach[j]: the tokens so far can match exactly path[0, j). Between two tokens, lo and hi are the
+  // lowest and the highest set position, and everything outside [lo, hi] is 0. A token starts at
+  // lo and never goes back, which bounds the cost by the order of tokens x characters whatever the
+  // pattern, so no input can make matching blow up.
+  std::vector<uint8_t> reach(n + 1, 0);
+  size_t lo = 0, hi = 0;
   // With no tokens, reach[0] stays the only position set, so an empty pattern matches only an
   // empty path.
   reach[0] = 1;
+  // The step of every token that consumes one character: a set position moves one further if
+  // `fits` accepts the character there, and is dropped otherwise. Position n is always dropped,
+  // because nothing is left to consume.
+  auto consume = [&](auto fits) {
+    const size_t end = std::min(hi + 1, n);
+    // Downwards, so that reach[j - 1] is read before the next step overwrites it.
+    for (size_t j = end; j > lo; --j) reach[j] = reach[j - 1] && fits(path[j - 1]);
+    // The loop never writes to lo, and no position can stay where it was.
+    reach[lo] = 0;
+    ++lo;
+    hi = end;
+  };
   for (const Token& t : tokens_) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
     switch (t.kind) {
       case Kind::Char:
-        // The consuming tokens never set next[0], and a token fails at the last position because
-        // nothing is left to consume.
-        for (size_t j = 0; j < n; ++j)
-          if (reach[j] && char_equal(t.ch, path[j])) next[j + 1] = 1;
+        consume([&](char32_t c) { return char_equal(t.ch, c); });
         break;
       case Kind::Sep:
-        for (size_t j = 0; j < n; ++j)
-          if (reach[j] && is_sep(path[j])) next[j + 1] = 1;
+        consume([&](char32_t c) { return is_sep(c); });
         break;
       case Kind::One:
-        for (size_t j = 0; j < n; ++j)
-          if (reach[j] && !is_sep(path[j])) next[j + 1] = 1;
+        consume([&](char32_t c) { return !is_sep(c); });
         break;
       case Kind::Set:
-        for (size_t j = 0; j < n; ++j)
-          if (reach[j] && !is_sep(path[j]) && in_set(t, path[j])) next[j + 1] = 1;
+        consume([&](char32_t c) { return !is_sep(c) && in_set(t, c); });
         break;
       // From the first reachable position on, every position up to and including the next
       // separator is reachable; for "a/b" reached at 0, positions 0 and 1 are set and 2 and 3 are
       // not.
       case Kind::Star: {
         bool run = false;  // some start k <= j with no separator in path[k, j)
-        for (size_t j = 0; j <= n; ++j) {
+        size_t j = lo;
+        // No run starts past hi, so the walk ends there once the last run is closed.
+        for (; j <= n && (run || j <= hi); ++j) {
           if (reach[j]) run = true;
-          if (run) next[j] = 1;
+          if (run) reach[j] = 1;
           if (j < n && is_sep(path[j])) run = false;
         }
+        // A position past the old hi is visited only inside a run, so the last one visited is set.
+        hi = j - 1;
         break;
       }
       case Kind::RecursiveDir: {
         // Nothing, or any run of whole components each with its separator.
-        for (size_t j = 0; j <= n; ++j) {
-          if (reach[j]) {
-            any = true;
-            next[j] = 1;
-          }
-          if (any && j < n && is_sep(path[j])) next[j + 1] = 1;
+        // The set positions stay set for "nothing", and since lo is one of them, each separator
+        // from there on ends a run of components.
+        for (size_t j = lo; j < n; ++j) {
+          if (!is_sep(path[j])) continue;
+          reach[j + 1] = 1;
+          hi = std::max(hi, j + 1);
         }
         break;
       }
       case Kind::RecursiveTail:
-        for (size_t j = 0; j <= n; ++j) {
-          if (reach[j]) any = true;
-          if (any) next[j] = 1;
-        }
-        break;
-    }
-    reach.swap(next);
-    bool alive = false;
-    for (auto r : reach) alive |= r != 0;
+        // Whatever follows lo may belong to the tail, separators included.
+        for (size_t j = lo; j <= n; ++j) reach[j] = 1;
+        hi = n;
+        break;
+    }
+    // A consuming token can leave unset positions at both ends, so the bounds move inwards to the
+    // nearest set ones.
+    while (lo <= hi && !reach[lo]) ++lo;
     // Once no position is reachable, no later token can revive one, so the match stops early.
-    if (!alive) return false;
+    if (lo > hi) return false;
+    while (!reach[hi]) --hi;
   }
   // The whole path must be consumed.
   return reach[n] != 0;
